The plug-in loading tests promise more than they verify. The test that the first of each format is kept only compares how many 2-D formats are registered, so a second "tiff" that took the place of the first would go unnoticed. The test with the broken plug-in and the one for a newer interface relies on the returned count alone. Both should fail when the set of registered 2-D formats changes in any way. The tests should also start from the PLUGINS folder whatever VYNLITE_PLUGINS holds beforehand, so that a result does not depend on which test runs first.

KeepsTheFirstOfEachFormat takes get_2dio().formats().size(), registers the same plug-ins again and expects the same size afterwards. Its name claims more than that: the format that was there first has to be the one that stays. The size cannot show this, because swapping one object for another under the same id leaves the size as it was. The two other checks, the return value 0 and the log line about 'tiff', only repeat what register_plugins says of itself.

Suppose the registry holds one entry, "tiff", served by an object at address A, and a faulty registry logs the duplicate, counts nothing as added, and still stores the new object at address B. Under the present lines the size is 1 before and 1 after, the return value is 0 and the log line is there, so the test passes. If I compare pairs of id and address instead, the list is ("tiff", A) before and ("tiff", B) after, and the test fails where it should. With the registry as its interface describes it, a second format of the same id is refused, so both lists are equal and the test passes.

LeavesOutWhatDoesNotFitAndSaysWhy has a milder form of the same gap. Its comment says that nothing registers, but the only evidence is that register_plugins returns 0. A format that was added without being counted would slip through. The same comparison of the registry before and after the call closes that gap, so one small helper, registered_formats(), serves both tests.

The helper goes through formats() in order and copies each id together with the raw pointer. Comparing ids alone would not be enough, since a replacement has the same id by definition. Comparing pointers alone would work, but a failure would then print nothing except addresses, and the id next to each address tells the reader which format moved. The earlier list is safe to compare even if an object has been destroyed meanwhile, because the comparison reads the copied strings and the pointer values and never dereferences the pointers. Address reuse is no real concern for a single replacement either: the new object must exist before its id can be asked for, and the old one is probably still alive at that moment.

Equality of the two lists includes equality of their lengths, so the separate comparison of sizes becomes redundant and I can replace it without losing a check. I also want the test to state its precondition, namely that "tiff" is registered before the second registration starts. The present expectations already imply this, because the call adds nothing and yet reports 'tiff' as registered already. As an ASSERT at the top it makes a missing first registration obvious, instead of leaving only an absent log line to explain the failure.

The fixture has a related weakness. Its destructor sets VYNLITE_PLUGINS to PLUGINS after every test, but nothing sets it before the first one. If KeepsTheFirstOfEachFormat runs alone with VYNLITE_PLUGINS=/nowhere in the environment, and the test program's own start-up does not override that, which I still have to check, the second registration finds no plug-ins. It then returns 0, the size stays the same, and the 'tiff' line is missing, so the test fails for a reason that has nothing to do with duplicates. With the variable set in the constructor, the same run searches PLUGINS and meets the duplicate.

I considered saving the inherited value and restoring it in the destructor. That would change what later tests in the same process find, and it would still leave the first test with the inherited folders. Setting PLUGINS at both ends keeps the state after each test as it is today and gives each test the start that it already has when another test of this fixture ran before it.

The constructor cannot repair a first registration that itself followed a wrong variable, since that probably happens before any fixture exists; the precondition on "tiff" reports that case. What the tests have to pin down is therefore simple: after a call that registers nothing, the 2-D registry has the same objects under the same ids in the same order. The expectations on the log lines stay as they are, and no code outside the tests has to change.

@@ -1,8 +1,12 @@
 /*
  * Tests how plugin folders are taken from VYNLITE_PLUGINS, and how register_plugins reports,
- * through captured log lines, the files it leaves out.
+ * through captured log lines, the files it leaves out. Where nothing may register, the registry is
+ * compared object by object, not by its size.
  */
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,11 +18,28 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-/// May change the search path.
+/// Ids of formats, each with the object that serves it.
+using FormatList = std::vector<std::pair<std::string, const ImageFormat*>>;
+
+/// The registered 2-D formats in their order. A format that took the place of another one of the
+/// same id differs from it by its address.
+FormatList registered_formats() {
+    FormatList found;
+    for (const auto& format : get_2dio().formats())
+        found.emplace_back(format->info().id, format.get());
+    return found;
+}
+
+/// Starts with the search path at PLUGINS; a test may change it.
 class PluginLoading : public testing::Test {
   protected:
+    // The first test must not depend on the variable that the program was started with.
+    PluginLoading() { search_plugins(); }
     // A test may change the variable, so it is set back to PLUGINS after every test.
-    ~PluginLoading() override { setenv("VYNLITE_PLUGINS", PLUGINS, 1); }
+    ~PluginLoading() override { search_plugins(); }
+
+  private:
+    static void search_plugins() { setenv("VYNLITE_PLUGINS", PLUGINS, 1); }
 };
 
 TEST_F(PluginLoading, LeavesOutWhatDoesNotFitAndSaysWhy) {
@@ -29,9 +50,11 @@
     const std::string path = folder.path().string() + ":/nowhere:" + TEST_PLUGINS;
     setenv("VYNLITE_PLUGINS", path.c_str(), 1);
     const LogCapture log;
+    const FormatList before = registered_formats();
     // Nothing registers: the broken file is no library, and the plugin in TEST_PLUGINS asks for a
     // newer interface.
     EXPECT_EQ(register_plugins("*.2dio"), 0);
+    EXPECT_EQ(registered_formats(), before);
     EXPECT_THAT(log.lines(),
                 Contains(HasSubstr((folder / "broken.2dio").string() + " is left out")));
     EXPECT_THAT(log.lines(),
@@ -55,12 +78,15 @@
     EXPECT_THAT(log.lines(), Contains(HasSubstr("from plugins: no full name")));
 }
 
-// Registering the same plugins twice adds no format and logs the duplicate.
+// Registering the same plugins twice adds no format, replaces none and logs the duplicate.
 TEST_F(PluginLoading, KeepsTheFirstOfEachFormat) {
-    const auto count = get_2dio().formats().size();
+    const FormatList before = registered_formats();
+    // Without a first registration there is nothing to keep.
+    ASSERT_THAT(before, Contains(testing::Key("tiff")));
     const LogCapture log;
     EXPECT_EQ(register_plugins("*.2dio"), 0);
-    EXPECT_EQ(get_2dio().formats().size(), count);
+    // The same objects, not just as many: a second "tiff" in place of the first is an error.
+    EXPECT_EQ(registered_formats(), before);
     EXPECT_THAT(log.lines(), Contains(HasSubstr("'tiff' is registered already")));
 }
 
